A group in the module tree always shows its registry key name, so its label cannot be worded freely without renaming the key. Let the text in the group key's default value serve as the label, falling back to the key name when no usable text is there.

AddGroup passes its name argument straight to InsertItem, and that argument is the name of the subkey. The registry key name is therefore also the user-visible label. A label containing a backslash is impossible, because the store uses that character as its path separator. Rewording a label means moving the key and everything below it.

The key's default value is a natural place for a label: it is optional, belongs to the key itself, and needs no new value name. AddGroup already holds the open key, so a small file-local helper can read the value there and no declaration has to change. I don't want to replace name throughout AddGroup, because the trace for a stopped enumeration should keep naming the key, which is what someone has to look up in the registry. Only the text given to InsertItem changes; the parent and the item data 0 stay as they are.

The default value counts only when it is a REG_SZ that fits a buffer of kNameBufferSize, 260 bytes, and is not empty. A missing value, a number, an empty text or an overlong text gives the key name, so a group never gets a blank label. The length is bounded with strnlen, so the text need not be terminated. I leave the fallback untraced because a group without a default value is an ordinary case.

For a key "Tools" without a default value, InsertItem receives "Tools" both today and afterwards. With the default value "Import / Export", it receives "Tools" today and "Import / Export" afterwards. A group that already carries such a text will show it from then on, and since the tree sorts siblings by their text, its position can change too. A test should pin down both of these cases, plus an empty text and a REG_DWORD default value, which both keep "Tools".

@@ -21,6 +21,22 @@
 void Trace(LONG status, const std::string& reason) {
     SetLastError(static_cast<std::uint32_t>(status));
     TraceLastError(reason);
+}
+
+// Gives the text a group shows in the tree: the default value of its key when that is a non-empty
+// REG_SZ that fits the buffer, otherwise the key's own name.
+std::string GroupTitle(HKEY key, const std::string& name) {
+    char text[CModuleCatalogue::kNameBufferSize];
+    DWORD type = REG_NONE;
+    DWORD size = sizeof text;
+    const LONG status =
+        RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    if (status != ERROR_SUCCESS || type != REG_SZ) {
+        return name;
+    }
+    // As with a CLSID, the stored text need not be terminated.
+    const std::string title(text, strnlen(text, size));
+    return title.empty() ? name : title;
 }
 
 }  // namespace
@@ -107,7 +123,9 @@
 }
 
 void CModuleCatalogue::AddGroup(HKEY key, const std::string& name, HTREEITEM parent) {
-    HTREEITEM item = m_tree != nullptr ? m_tree->InsertItem(parent, name, 0) : nullptr;
+    // Only the tree shows the title; traces keep the key's name, which locates the entry.
+    HTREEITEM item =
+        m_tree != nullptr ? m_tree->InsertItem(parent, GroupTitle(key, name), 0) : nullptr;
     ++m_depth;
     for (DWORD index = 0;; ++index) {
         char child[kNameBufferSize];
